The port settings file stores stop bits, parity and flow control as words so that people can edit it, yet loading accepts only the exact spelling that saving produces. An entry such as `impar`, `Even`, `RTS/CTS` or stop bits typed as `1,5` is silently passed over, and the port keeps its previous setting. Loading should ignore letter case in these three settings. It should also accept the decimal comma, either gender of "Nenhum", the English parity names, `None`, `RTS/CTS` and `XON/XOFF`. Saved files must keep today's words, and unknown words must still leave the setting alone.

The layout comment says that the line settings are written as words so that the file can be read and edited. Loading does not live up to the second half of that promise. `DeTexto` compares with `texto == QLatin1String(p.texto)`, and each setting has exactly one word in its table. Anyone who edits the file therefore has to reproduce the stored spelling exactly, letter case included.

The failure is also silent. When no row matches, `DeTexto` returns `atual`, so the port keeps the setting it already has and nothing tells the user that the entry had no effect. On a serial line, a wrong parity or stop bit setting probably shows up as garbled or missing data, which is a long way from the typing slip that caused it. I want to keep the fallback for words that mean nothing, but far fewer reasonable words should end up there.

Take a port that currently has `NoParity` and a file that holds `Paridade=impar`. Today the text `impar` is compared with `Nenhuma`, `Par`, `Impar`, `Marca` and `Espaco`, none of them is equal, and `NoParity` stays. With a comparison that uses `Qt::CaseInsensitive`, the same text matches `Impar` and the port gets `OddParity`. `Paridade=Even` fails today for a different reason, namely that the table has no such word, so letter case alone is not enough.

The second example is stop bits typed as `BitsParada=1,5`, which is how a Portuguese reader writes that number. Adding `1,5` to the table would not be sufficient, because `QSettings` treats an unquoted comma in an INI value as a list separator. The value arrives as a list of `1` and `5`, and `QVariant::toString` gives an empty string for a list of two elements. A port at `OneStop` therefore stays at `OneStop`, and `DeTexto` never receives the characters that the user typed.

The repair is to read the value with `toStringList` and join the elements with a comma. The two-element list becomes `1,5` again, which matches the new row and gives `OneAndHalfStop`. An ordinary string such as `1.5` converts to a list of one element and comes back unchanged. A missing key gives an empty list, which joins to an empty text, so it still matches no row and the port keeps its setting. A quoted `"1,5"` is not split in the first place and reaches the same row.

For the extra names I add rows to the existing tables. A separate table of synonyms would need a second lookup for each setting, and the accepted words for one value would sit in two places. With everything in one table, `DeTexto` needs no new logic beyond the comparison. The price is that a value now occurs in several rows, so row order matters to `ParaTexto`, which takes the first row with the value. I put the word that is written today first in each group and state that rule in a comment above the tables.

That order keeps the stored format as it is: saving `OddParity` still writes `Impar`, and saving `OneAndHalfStop` still writes `1.5`. It also means that a hand-typed synonym does not survive the next save, since `odd` loads as `OddParity` and is then written as `Impar`. I think that is right, because the file settles back to one spelling.

I choose the names by what someone is likely to type. The tables use `Nenhuma` for parity and `Nenhum` for flow control, which is correct grammar but easy to mix up, so each table accepts both. The parity names in English are the ones most serial tools display. `RTS/CTS` and `XON/XOFF` are the usual names of the handshakes behind `HardwareControl` and `SoftwareControl`.

I leave out single letters. `E` is the usual abbreviation for even parity, but in these tables it could just as well stand for `Espaco`, and a wrong guess would be worse than keeping the current setting. I also leave out accented spellings, because how `QSettings` decodes raw non-ASCII bytes in an INI file depends on the Qt version. Supporting them would mean deciding on an encoding for the whole file, which is a separate question.

Reading the value and looking up the word now belong together for three settings, so I put both into a small helper, `LerPalavra`, that takes the key, the table and the port's current value. Without it, the join would have to be repeated in three calls, and a later setting could easily miss it. The casts to the `QSerialPort` enums stay valid, because the helper returns either a value from the table or the value that the port already has. The comment about the cast names `DeTexto`, so it has to name the helper instead. The comment that calls the matching exact has to change as well.

The signatures of the public functions stay the same. `dispositivos.cpp` saves and loads with an empty folder and `ArquivoPortas`, and those calls compile as before. Every word that loads today still gives the same value, since its row remains and no synonym repeats a word with another value within one table. The data bits check from 5 to 8 is numeric and is not involved.

A test should write small INI files by hand and load them into a port whose settings differ from the expected ones. Useful cases are `impar`, `Even`, `Nenhuma` for flow control, `xon/xoff`, and `1,5` both with and without quotes. An unknown word and a missing key should each leave the setting as it was. A last case should save every parity, stop bit and flow control value and check the exact words in the file, because that is what catches a synonym placed ahead of the word to be written.

@@ -11,11 +11,14 @@
 
 #include <QSerialPort>
 #include <QSettings>
+#include <QStringList>
 
 // Layout of the settings file: one group per port, named after the port
 // object (the reader's and the scale's keep their own), with the port's
 // device path and line settings written as words so the file can be read and
-// edited. A port without a name uses the group "PortaSerial".
+// edited. Loading ignores the letter case of these words and knows some other
+// names for them, but saving always writes the same ones. A port without a
+// name uses the group "PortaSerial".
 namespace {
 
 QString Grupo(const QSerialPort &porta)
@@ -28,19 +31,34 @@
     const char *texto;
 };
 
-const Palavra BitsParada[] = {
-    {QSerialPort::OneStop, "1"}, {QSerialPort::OneAndHalfStop, "1.5"}, {QSerialPort::TwoStop, "2"}};
+// Saving writes the first word of a setting, so that row must stay ahead of the others with the
+// same value. The later rows are only read: the decimal comma, the other gender of "Nenhum", the
+// English names and the usual names of the handshakes.
+const Palavra BitsParada[] = {{QSerialPort::OneStop, "1"},
+                              {QSerialPort::OneAndHalfStop, "1.5"},
+                              {QSerialPort::OneAndHalfStop, "1,5"},
+                              {QSerialPort::TwoStop, "2"}};
 const Palavra Paridades[] = {{QSerialPort::NoParity, "Nenhuma"},
+                             {QSerialPort::NoParity, "Nenhum"},
+                             {QSerialPort::NoParity, "None"},
                              {QSerialPort::EvenParity, "Par"},
+                             {QSerialPort::EvenParity, "Even"},
                              {QSerialPort::OddParity, "Impar"},
+                             {QSerialPort::OddParity, "Odd"},
                              {QSerialPort::MarkParity, "Marca"},
-                             {QSerialPort::SpaceParity, "Espaco"}};
+                             {QSerialPort::MarkParity, "Mark"},
+                             {QSerialPort::SpaceParity, "Espaco"},
+                             {QSerialPort::SpaceParity, "Space"}};
 const Palavra Fluxos[] = {{QSerialPort::NoFlowControl, "Nenhum"},
+                          {QSerialPort::NoFlowControl, "Nenhuma"},
+                          {QSerialPort::NoFlowControl, "None"},
                           {QSerialPort::HardwareControl, "Hardware"},
-                          {QSerialPort::SoftwareControl, "Software"}};
+                          {QSerialPort::HardwareControl, "RTS/CTS"},
+                          {QSerialPort::SoftwareControl, "Software"},
+                          {QSerialPort::SoftwareControl, "XON/XOFF"}};
 
 // A value outside the table gives an empty text, which DeTexto later matches to no word, so
-// loading keeps the port's setting.
+// loading keeps the port's setting. Of several rows with the value, the first gives the word.
 template <std::size_t N> QString ParaTexto(const Palavra (&tabela)[N], int valor)
 {
     for (const Palavra &p : tabela) {
@@ -50,12 +68,12 @@
     return QString();
 }
 
-// Matching is exact, letter case included; an unknown or missing word returns atual, the setting
-// the port already has.
+// Letter case is ignored, and any row of the table can match, not just the first of a setting. An
+// unknown or missing word returns atual, the setting the port already has.
 template <std::size_t N> int DeTexto(const Palavra (&tabela)[N], const QString &texto, int atual)
 {
     for (const Palavra &p : tabela) {
-        if (texto == QLatin1String(p.texto))
+        if (texto.compare(QLatin1String(p.texto), Qt::CaseInsensitive) == 0)
             return p.valor;
     }
     return atual;
@@ -66,6 +84,16 @@
 QString Caminho(const QString &pasta, const QString &arquivo)
 {
     return (pasta.trimmed().isEmpty() ? PastaTemporaria() : pasta) + arquivo;
+}
+
+// Reads the word stored under chave and finds its setting. QSettings splits an unquoted value at
+// its commas, so 1,5 arrives as the list "1", "5", which toString would turn into an empty text.
+// Joining the list restores the comma; a value without one is a list of a single element.
+template <std::size_t N>
+int LerPalavra(const QSettings &ini, const QString &chave, const Palavra (&tabela)[N], int atual)
+{
+    const QString texto = ini.value(chave).toStringList().join(QLatin1Char(','));
+    return DeTexto(tabela, texto, atual);
 }
 
 } // namespace
@@ -103,12 +131,12 @@
     const int bitsDados = ini.value(QStringLiteral("BitsDados")).toInt(&ok);
     if (ok && bitsDados >= 5 && bitsDados <= 8)
         porta.setDataBits(QSerialPort::DataBits(bitsDados));
-    // The cast is valid because DeTexto returns either a value from the table or the port's own:
-    // "1.5" gives OneAndHalfStop.
+    // The casts are valid because LerPalavra returns either a value from the table or the port's
+    // own: "1.5" and "1,5" both give OneAndHalfStop.
     porta.setStopBits(QSerialPort::StopBits(
-        DeTexto(BitsParada, ini.value(QStringLiteral("BitsParada")).toString(), porta.stopBits())));
-    porta.setParity(
-        QSerialPort::Parity(DeTexto(Paridades, ini.value(QStringLiteral("Paridade")).toString(), porta.parity())));
+        LerPalavra(ini, QStringLiteral("BitsParada"), BitsParada, porta.stopBits())));
+    porta.setParity(QSerialPort::Parity(
+        LerPalavra(ini, QStringLiteral("Paridade"), Paridades, porta.parity())));
     porta.setFlowControl(QSerialPort::FlowControl(
-        DeTexto(Fluxos, ini.value(QStringLiteral("ControleFluxo")).toString(), porta.flowControl())));
+        LerPalavra(ini, QStringLiteral("ControleFluxo"), Fluxos, porta.flowControl())));
 }
